The unit claim test spends part of its run asleep for no reason. After each click on Read version it looks at the window, pauses for a fixed while and looks again, so a run that has ended or a box that has come up waits for the pause to pass. When a click never settles, the test can also carry on to the next click and spend the full time limit again. Have each click's wait react as soon as the window has something to do, and have the test stop at the first click that does not settle. Keep the existing checks and the 15 second limit.

The time this test spends on its own account goes into the `click` lambda. It presses the Read version button and then calls `QTest::qWaitFor` with `dlg.Idle()` as the predicate and 15000 ms as the limit. The test goes through this lambda three times: with the lock held, with a fifo where the lock file should be, and with the unit free. It is the only repeated path here, so it is where a saving counts.

`qWaitFor` is a polling loop. It processes pending events, tests the predicate, and if the predicate is false it puts the calling thread to sleep for up to 10 ms before it looks again. That thread is the GUI thread, so during the sleep nothing in the window moves: a completion queued by the worker stays queued, and the timer in `BoxAnswerer`, which looks for a box every 5 ms, does not fire. A run passes through several such steps, and each one that lands in a sleep waits for the sleep to end.

There is a second cost when things go wrong. The `QVERIFY` stands inside the lambda, and on failure that macro returns from the function it is in, which is the lambda and not the test. Suppose the first click brings up its box with the expected text but the window never becomes idle. The failure is recorded after 15000 ms, the count of 1 and the text check still pass, and the test goes on to the second click. If the later counts also match, three clicks cost up to 45000 ms to report what the first one already showed.

I replace the polling with a wait that blocks in the event dispatcher. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps only until an event or a timer is due, so the thread wakes for the worker's completion or for the answerer's timer as it happens. Take a worker that ends 1 ms into a pause. Today the GUI thread may sleep for the remaining 9 ms before it sees the queued completion; with the blocking wait it handles the completion at once. The gain per step is a few milliseconds, which is modest, but it costs no check anything.

The window also has a `runEnded` signal, and a `QSignalSpy` on it would be the obvious alternative. I prefer to keep `Idle()` as the condition. It is what the test waits for today, and it covers the runner, the open box and the busy flag together. With the signal I would first have to check that it is emitted on each refused path, and that the window is already idle at that moment. Shortening the 15000 ms limit would not help either, because it does nothing for a click that succeeds and makes a slow machine fail.

A wait that blocks needs a guarantee that it wakes up, or a silent window could hold it past its limit. `WaitUntilIdle` therefore runs a `QTimer` of its own every 100 ms. The timer has no slot; its only task is to wake the dispatcher so that the `QDeadlineTimer` is looked at again. In this test the answerer's 5 ms timer would do the same, but the helper should not depend on another object being alive. The order inside the loop matters as well: `Idle()` is tested before the deadline, so a window that becomes idle in the last round still counts as settled.

Two things that `qWaitFor` does have to be kept. It drains the events that are pending before it evaluates the predicate, and it delivers deferred deletions, which `processEvents` alone does not do for objects released outside a running event loop. The window holds its box in a `QPointer`, so a box released with `deleteLater` probably counts as open until it is really deleted. For that reason each round processes whatever came along with the first event and then sends the `DeferredDelete` events before `Idle()` is looked at again.

For the early stop, the lambda returns whether the window settled, and the test function itself verifies that value. In the example above the test now ends after the first 15000 ms. The fifo step needs care here, because returning straight after a failed click would leave the fifo at the lock path. The lock folder is shared by the whole machine, so a leftover fifo would disturb later runs of anything that takes this lock. I keep the result of that click in a local variable, remove the fifo first, and verify the result afterwards.

The scenario itself already pins what matters, so I see no need for another case. The box counts of 1 and 2, the two refusal texts, the absence of `host>` in the simulator's output and the final version text all still have to hold. If the new wait returned before the answerer had noted a box, the count after the click would show it. I do not want to assert a duration, because such a check would depend on the load of the machine.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/Controls.h"
@@ -19,6 +23,30 @@
 
 using namespace quorvin;
 using namespace quorvin::test;
+
+namespace {
+
+constexpr int kSettleLimitMs = 15000;  // the longest a click may take, its box included
+constexpr int kWakeMs = 100;           // the longest the wait sleeps without looking at its limit
+
+// Waits for the window to have no run and no box left; false when the limit passed first. The
+// thread sleeps in the event dispatcher, not for a fixed pause, so the worker's end and the box
+// answerer's timer are served the moment they are due.
+bool WaitUntilIdle(const MainWindow& window) {
+  const QDeadlineTimer limit(kSettleLimitMs);
+  QTimer wake;  // no slot: it only ends the sleep when the window has gone silent
+  wake.start(kWakeMs);
+  while (!window.Idle()) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What came along with it, then the boxes released meanwhile, before the next look.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kWakeMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+}  // namespace
 
 class UnitClaimTest : public QObject {
   Q_OBJECT
@@ -52,9 +80,11 @@
   RealClock clock;
   MainWindow dlg(*backend, clock, options);
   BoxAnswerer boxes;
+  // Whether the window settled: checked by the test itself, so that the first click that does not
+  // settle ends it and no later one waits out the limit again.
   const auto click = [&] {
     qobject_cast<QPushButton*>(dlg.Control(ctl::ReadVersion))->click();
-    QVERIFY(QTest::qWaitFor([&] { return dlg.Idle(); }, 15000));
+    return WaitUntilIdle(dlg);
   };
 
   {
@@ -63,7 +93,7 @@
     qint64 holder = 0;
     QString detail;
     QCOMPARE(held.TryAcquire(lockName, holder, detail), LockResult::Acquired);
-    click();
+    QVERIFY(click());
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts[0].startsWith("The repeater sim:unit is in use by another program (process "),
              qPrintable(boxes.texts[0]));
@@ -71,8 +101,9 @@
   // A lock that cannot be taken at all: nothing runs unlocked either.
   const QByteArray lockPath = QFile::encodeName(DeviceLock::LockPath(lockName));
   QCOMPARE(::mkfifo(lockPath.constData(), 0600), 0);
-  click();
-  ::unlink(lockPath.constData());
+  const bool settled = click();
+  ::unlink(lockPath.constData());  // before any check can return: the lock folder outlives the test
+  QVERIFY(settled);
   QCOMPARE(boxes.texts.size(), 2);
   QVERIFY2(boxes.texts[1].contains("cannot be taken"), qPrintable(boxes.texts[1]));
   // The unit never saw a request.
@@ -80,7 +111,7 @@
   QVERIFY2(!said.contains(QLatin1String("host>")), qPrintable(said));
 
   // Free again, the same click reaches it.
-  click();
+  QVERIFY(click());
   QCOMPARE(boxes.texts.value(2), QStringLiteral("Version :V1.0"));
 }
 
